The two AnswerRoom tests with a waiting answer, AWaitingAnswerIsWokenWhenAnAnswerMayGo and AWaitingAnswerIsToldToWaitElsewhereOnceItsMakerMayNotWait, each build the same signalling clock by hand from an atomic flag, a promise and a lambda. Each also explains in its own comment why a reading of that clock shows that the waiter is about to wait. This handshake is subtle, and two copies can drift apart, which would make one of the tests racy. Keep the mechanism and its explanation in one place, and leave what both tests check, and their timings, as they are.

Both tests have to act on the room only after another thread has started waiting in it. They do this through the clock passed to AnswerRoom. Each test declares an atomic `watching`, a promise `looked` and a frozen clock `still`, and passes a lambda that fulfils the promise on the first reading after `watching` becomes true. The main thread sets the flag, starts the waiter, and blocks on `looked.get_future().wait()`. The three declarations and the body of the lambda are identical in the two tests.

The code is short, but the argument behind it is not. A reading of the clock is a safe signal only because the waiter holds the room's lock from that reading until it waits, so whatever the main thread does next under the same lock comes after the wait has begun. Both test comments spell this out in nearly the same words, one ending with going out and the other with wake(). If someone changes the signalling in one test and misses the other, the second test can turn racy while it still passes most of the time.

I therefore want one small struct, WatchedClock, that holds the flag, the promise and the frozen time. Its `read()` does what the lambda does today, and its `awaitLook()` is the blocking wait. The lock argument goes in the comment above the struct, because it explains why the signal can be trusted. Each test comment keeps only its own half, namely which operation takes the room's lock: going out in the first test, `wake()` in the second.

I considered teaching `frozen()` or FrozenClock to signal, since they already stand for the room's clock. That would put an atomic and a promise into a clock that the other tests use only to hold time still or to move it by hand. I also considered one helper that starts the waiter and returns once it waits. However, the first test runs `room.take` on a std::thread with its own promise, while the second runs `room.await` through std::async with a `mayWait` function, so such a helper would hide the part in which the tests differ. I also leave the 24-hour `makingWait` and `stall` written in each test, because the reader needs those values there to see that a timeout does not end the wait.

One sequence shows that the behaviour is kept. While `watching` is false, as during the `room.take` calls that set the scene, the present lambda gets false from `exchange(false)`, leaves the promise alone and returns the frozen time. After the flag is set, the waiter's first reading gets true, calls `looked.set_value()` and returns the same time. The next reading gets false again. `read()` gives the same three outcomes in the same order. The exchange matters, because a second `set_value` on the same promise would throw std::future_error, so it has to move over exactly as it stands.

The returned instant needs a little care. Today it comes from `frozen()` called without an argument, which probably reads a shared FrozenClock at its default time. The new struct has a FrozenClock of its own and returns its `now`, which neither test moves, so it should be the same instant. Even if the defaults differed, both tests depend on the time standing still rather than on its value.

Lifetime is the other point to respect. The room's lambda refers to the clock by reference, so the WatchedClock has to be declared before the room and be destroyed after it, just as the separate variables are now. The flag stays atomic because the main thread sets it and the waiter clears it. Each WatchedClock serves one look, since a future can be taken from a promise only once; each test needs exactly one, so I do not add a way to reset it.

No new test is needed, since this only rearranges how two existing ones synchronise. They should go on pinning down what they do now: a waiting answer is woken once an answer may be dropped, and a waiter whose maker may no longer wait is told `Taken::Wait`. The flag must still be set immediately before the waiter starts, and the main thread must still block before it calls `goingOut` or `wake()`. The fallbacks that end a wait nobody woke stay untouched, so a failure still does not hang.

@@ -74,6 +74,21 @@
   FrozenClock* used = clock ? clock : &still;
   return [used] { return used->now; };
 }
+
+// A frozen clock that tells when a waiter is about to wait: set `watching`, start the waiter, and
+// its look for an answer to drop reads the clock, which ends awaitLook(). From that look until it
+// waits the waiter holds the room's lock, so whatever takes the lock next finds it waiting.
+struct WatchedClock {
+  FrozenClock still;
+  std::atomic<bool> watching = false;
+  std::promise<void> looked;
+
+  AnswerRoom::Clock::time_point read() {
+    if (watching.exchange(false)) looked.set_value();
+    return still.now;
+  }
+  void awaitLook() { looked.get_future().wait(); }
+};
 
 std::vector<std::string> dropOverBound(AnswerRoom& room, Connections& connections) {
   while (auto connection = room.nextToDrop()) connections.drop(*connection);
@@ -193,25 +208,19 @@
 // wait: the stranger's answer is made but not yet going out when it starts waiting. Its wait (and
 // the look it takes at the stalls) lasts far longer than the test may run, so only the wake-up ends
 // it; when none comes, the waiting answer is given back after a long bound, which ends the wait as
-// refused, and the test fails. The answer goes out only once the waiter waits: the room's clock
-// tells when the waiter looks for an answer to drop, and from then until it waits it holds the
-// room's lock, which going out takes.
+// refused, and the test fails. The answer goes out only once the waiter waits (see WatchedClock):
+// going out takes the room's lock.
 TEST(AnswerRoomTest, AWaitingAnswerIsWokenWhenAnAnswerMayGo) {
   Connections connections;
   std::mutex dropping;
-  std::atomic<bool> watching = false;
-  std::promise<void> looked;
-  auto still = frozen();
+  WatchedClock clock;
   AnswerRoom room(
       64 * kMiB, {.makingWait = std::chrono::hours(24), .stall = std::chrono::hours(24)},
       [&](const void* c) {
         std::lock_guard lock(dropping);
         connections.drop(c);
       },
-      [&] {
-        if (watching.exchange(false)) looked.set_value();
-        return still();
-      });
+      [&] { return clock.read(); });
   const AnswerRoom::Holder stranger{sourceOf("10.0.0.2"), Party()};
   std::vector<AnswerRoom::Answer> making;
   for (const char* name : {"stranger 1", "stranger 2"}) {
@@ -222,9 +231,9 @@
   AnswerRoom::Answer members = room.begin({sourceOf("10.0.0.1"), Party::household(1)}, connections.named("member"));
   std::promise<Taken> taken;
   std::future<Taken> outcome = taken.get_future();
-  watching = true;
+  clock.watching = true;
   std::thread waiter([&] { taken.set_value(room.take(members, 8 * kMiB)); });
-  looked.get_future().wait();
+  clock.awaitLook();
   {
     std::lock_guard lock(dropping);
     room.goingOut(making[0]);
@@ -241,29 +250,24 @@
 
 // An answer being made inside a read waits for room only while its maker may wait there: once it
 // may not (the log waits for the read to end), a wake-up tells the waiting answer to Wait, so that
-// its maker leaves the read before it waits again. The room's clock tells when the waiter looks
-// for an answer to drop; from then until it waits it holds the room's lock, which wake() takes.
+// its maker leaves the read before it waits again. The wake-up comes only once the waiter waits
+// (see WatchedClock): wake() takes the room's lock.
 TEST(AnswerRoomTest, AWaitingAnswerIsToldToWaitElsewhereOnceItsMakerMayNotWait) {
-  std::atomic<bool> watching = false;
-  std::promise<void> looked;
-  auto still = frozen();
+  WatchedClock clock;
   AnswerRoom room(
       64 * kMiB, {.makingWait = std::chrono::hours(24), .stall = std::chrono::hours(24)}, [](const void*) {},
-      [&] {
-        if (watching.exchange(false)) looked.set_value();
-        return still();
-      });
+      [&] { return clock.read(); });
   const AnswerRoom::Holder one{sourceOf("10.0.0.1"), Party()};
   AnswerRoom::Answer first = room.begin(one, nullptr);
   ASSERT_EQ(room.take(first, 60 * kMiB), Taken::Granted);
   AnswerRoom::Answer second = room.begin(one, nullptr);
   std::atomic<bool> mayWait = true;
   const std::function<bool()> maker = [&] { return mayWait.load(); };
-  watching = true;
+  clock.watching = true;
   auto outcome = std::async(std::launch::async, [&] {
     return room.await(second, 8 * kMiB, AnswerRoom::Clock::now() + std::chrono::hours(24), maker);
   });
-  looked.get_future().wait();
+  clock.awaitLook();
   mayWait = false;
   room.wake();
   // Room given back ends a wait that was not woken, so that a failure does not hang.
